The elapsed-time test says 1e20 seconds is not clamped, yet the text it expects is the largest qint64 count of seconds. Correct that description, and check huge finite durations on both sides of the limit, so a ceiling that is too low or missing gets caught.

The comment above the FormatElapsed test ends with the claim that 1e20 is not clamped, but the expected text contradicts it. An unclamped 1e20 seconds would be about 2.8e16 hours, whereas the row expects 2562047788015215:30:07. That text is 9223372036854775807 seconds, which is 2^63 - 1, the largest qint64. So the check already pins a ceiling while the comment denies that there is one. A maintainer who trusts the comment could take the expected text for a mistake.

The single 1e20 row also says little about where the ceiling lies. If formatElapsed stopped at a much lower threshold and then showed the same maximum, that row would still pass. I want a value that fits in qint64 and must come out exactly, beside values that do not fit. 9e18 is good for the first part: it is exactly representable as a double, lies below 2^63 (about 9.22e18), and divides by 3600 to give 2500000000000000:00:00. 1e19 lies just above the limit and must give 2562047788015215:30:07, as 1e20 does today. 1e300 and the largest finite double cover the far end, where a conversion without a clamp would be undefined.

I prefer a separate table for these inputs, because the existing test is named for minutes, hours and nonsense input, and a ceiling is none of these. The 1e20 row moves there with its expected text unchanged, so no check is lost. The old comment then only has to point to the other test. -kInf stays where it is, since non-finite input shows 00:00 instead of the ceiling.

I leave out 2^63 itself and its nearest lower neighbour. They would tie the test to the exact comparison used inside formatElapsed, which I would have to check first. The header promises a defined text for any double, including huge values, so the chosen inputs stay within the documented behaviour. std::numeric_limits is already used for kInf, so no further include is needed.

@@ -16,8 +16,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Seconds are truncated, not rounded: 0.999 gives 00:00 and 3599.9 stays 59:59. From 3600 an hours
-// field appears, so 3725 = 1 h 2 min 5 s reads 1:02:05. Negative and non-finite input shows zero,
-// while 1e20 is not clamped.
+// field appears, so 3725 = 1 h 2 min 5 s reads 1:02:05. Negative and non-finite input shows zero;
+// huge finite input has its own test below.
 TEST(FormatElapsed, ShowsMinutesUnderAnHourHoursAfterAndZeroForNonsense) {
   const struct {
     double seconds;
@@ -29,7 +29,24 @@
       {3725, "1:02:05"}, {36000 * 10, "100:00:00"},
       {-1, "00:00"},     {-1e20, "00:00"},
       {kNaN, "00:00"},   {kInf, "00:00"},
-      {-kInf, "00:00"},  {1e20, "2562047788015215:30:07"},
+      {-kInf, "00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatElapsed(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+// 9e18 seconds still fit a qint64 and show exactly. Larger finite input is clamped to the largest
+// qint64, 2^63 - 1 = 9223372036854775807 seconds, which reads 2562047788015215:30:07.
+TEST(FormatElapsed, ClampsHugeFiniteInputToTheLargestQint64) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {9e18, "2500000000000000:00:00"},
+      {1e19, "2562047788015215:30:07"},
+      {1e20, "2562047788015215:30:07"},
+      {1e300, "2562047788015215:30:07"},
+      {std::numeric_limits<double>::max(), "2562047788015215:30:07"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatElapsed(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
